Pop-up chain numbers are white however long the chain is, so the player cannot see when a kill reaches a higher score factor. Tint the number more strongly as its factor rises, keeping white at factor 1 and leaving scores and fading unchanged.

GetChainScore multiplies the base by n and by a factor that steps up at 4, 8, 12 and 20. The pop-up is where the player could notice such a step, but Draw builds its colour as 255, 255, 255 plus the fade alpha, whatever number_ holds. A 3 and a 4 therefore look alike, although with base 100 they are worth 300 and 800. The enemy code passes the member's IndexOf result to CChainNumber and takes n for GetChainScore from IndexOf too, so the number shown is the right input for choosing a tint.

The thresholds exist only as local logic in GetChainScore. Repeating them in Draw would let the colour and the score drift apart when someone rebalances the factors. Recovering the factor by dividing a score by n needs a special case for 0 and could overflow for very large numbers. I prefer to move the threshold tests into a file-local ChainFactor that both functions call. GetChainScore keeps its early result of plain base for n <= 0 and otherwise still computes base * n * factor, so its results stay the same.

For the tint I lower only the blue component, by 51 for each factor step above 1. Factors 1, 2, 4, 5 and 6 give blue 255, 204, 102, 51 and 0, which runs from white to full yellow and never leaves the byte range. A 3 stays (255, 255, 255), a 4 changes from white to (255, 255, 204), and a 20 changes from white to (255, 255, 0). A shown 0 has factor 1 and stays white. Alpha is still passed through untouched, so the fades behave as before.

The tint probably multiplies the texture's own colours, so how clearly it reads on the number sheet still has to be checked on screen. A test should pin the vertex colour on both sides of each threshold, such as 3 against 4 and 19 against 20, and confirm that GetChainScore(100, 4) is still 800.

@@ -101,16 +101,22 @@
     delete this;
 }
 
-// The thresholds are tested from the highest down, so the first match decides. With base 100, n 3
-// gives 300 and n 4 gives 800. The 0 that IndexOf returns for a stranger gives the plain base.
-int GetChainScore(int base, int n) {
-    if (n <= 0) return base;
+// The score factor at position n, which also tints the pop-up number. The thresholds are tested
+// from the highest down, so the first match decides.
+static int ChainFactor(int n) {
     int factor = 1;
     if (n >= 20) factor = 6;
     else if (n >= 12) factor = 5;
     else if (n >= 8) factor = 4;
     else if (n >= 4) factor = 2;
-    return base * n * factor;
+    return factor;
+}
+
+// With base 100, n 3 gives 300 and n 4 gives 800. The 0 that IndexOf returns for a stranger gives
+// the plain base.
+int GetChainScore(int base, int n) {
+    if (n <= 0) return base;
+    return base * n * ChainFactor(n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +167,10 @@
     } else if (state_ == static_cast<int>(NumberState::kFadingOut)) {
         alpha = StepLerpInt(255, 0, stateCounter_ + 1, kFadeOutUpdates);
     }
-    const CColor color(255, 255, 255, static_cast<unsigned>(alpha));
+    // Digits and label turn from white to yellow as the score factor rises: factor 1 keeps blue at
+    // 255, factor 2 gives 204 and factor 6 gives 0.
+    const int blue = 255 - 51 * (ChainFactor(number_) - 1);
+    const CColor color(255, 255, static_cast<unsigned>(blue), static_cast<unsigned>(alpha));
     // In float throughout, so that the scale at the top of the pulse is exactly 1.
     const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(tick_) / static_cast<float>(kPulsePeriod);
     const float s = 0.9f + 0.1f * std::sin(turn);
